When the console run of step 3 goes wrong, the tests often report very little. A wrong exit status shows as two bare numbers, and a missing or empty Backup.gbk or ARQUIVO.LOG shows as a false expression, without what the console displayed. Each failed check on a run should say what is wrong and include the exit status and the transcript, so the cause can be read from the test output.

Both tests run the step and first compare run.exitStatus through QCOMPARE. The transcript is passed as a message only to the last check, the one that looks for the success or failure line. A failed QTest check returns from the test function, so when the status is wrong, that last check never runs and the transcript is never printed. The same happens in backupSucceeds when Backup.gbk or ARQUIVO.LOG has no bytes. These are the cases where the console's own messages matter most, because they probably hold what gbak or the script complained about.

Take backupSucceeds with a console that ends with status 1. Today the report is the comparison of run.exitStatus, 1, with the expected 0, and nothing else. With the new text it shows the condition run.exitStatus == 0, then "The backup step failed. The console ended with status 1 and showed:", then the whole transcript. In the opposite case, if missingDatabaseFails got status 0, the text would say that the step did not end with status 1, give the 0, and show the transcript. That should make clear whether the step really ran against NENHUM.GDB.

I want one small function to build this text, because six checks need the same ending and differ only in the sentence that names the problem. Printing the transcript with qDebug before the checks would be shorter, but it would also fill the output of passing runs. Passing only run.transcript to QVERIFY2 would lose the actual status, since QVERIFY2 prints the expression and not the values in it. For that reason the status becomes part of the text when QCOMPARE gives way to QVERIFY2 with an equality test. The conditions themselves keep the same strictness: 0 for the backup, 1 for the missing database, and a size above 0 for both files.

Some details of the text need care. A transcript can contain percent signs, because batch scripts refer to variables that way, so I fill the three placeholders with a single multi-argument arg call. That call does not look for placeholders inside the values it has inserted. An empty transcript simply leaves nothing after "showed:", which is itself useful to know. QFileInfo::size() gives 0 for a file that does not exist as well as for an empty one, so the sentence for the two files has to say "missing or empty" and not claim one of them.

The checks on the success line and on the failure line of step 3 already show the transcript, but not the status. They get the same form, so every check on a run reads alike. No new test case is needed, because the outcomes being pinned down do not change. To see the new texts, it is enough to invert one condition locally and read the report.

@@ -64,23 +64,34 @@
     return testsupport::runConsole(script, folder, environment);
 }
 
+// What a failed check reports: the problem, the console's exit status and all that it showed.
+static QString failureText(const QString& problem, const testsupport::ConsoleRun& run) {
+    // One arg call for all three, so that a '%' in the transcript is never taken for a place.
+    return QStringLiteral("%1 The console ended with status %2 and showed:\n%3")
+        .arg(problem, QString::number(run.exitStatus), run.transcript);
+}
+
 void TestConsolePasso3::backupSucceeds() {
     const testsupport::ConsoleRun run = runStep(database_);
-    QCOMPARE(run.exitStatus, 0);
+    QVERIFY2(run.exitStatus == 0,
+             qPrintable(failureText(QStringLiteral("The backup step failed."), run)));
     const QString folder = dir_.filePath(QStringLiteral("backupSucceeds"));
-    QVERIFY(QFileInfo(folder + QStringLiteral("/Backup.gbk")).size() > 0);
-    QVERIFY(QFileInfo(folder + QStringLiteral("/ARQUIVO.LOG")).size() > 0);
+    QVERIFY2(QFileInfo(folder + QStringLiteral("/Backup.gbk")).size() > 0,
+             qPrintable(failureText(QStringLiteral("Backup.gbk is missing or empty."), run)));
+    QVERIFY2(QFileInfo(folder + QStringLiteral("/ARQUIVO.LOG")).size() > 0,
+             qPrintable(failureText(QStringLiteral("ARQUIVO.LOG is missing or empty."), run)));
     QVERIFY2(run.transcript.contains(QString::fromStdString(console_contract::successLine)),
-             qPrintable(run.transcript));
+             qPrintable(failureText(QStringLiteral("The success line is missing."), run)));
 }
 
 void TestConsolePasso3::missingDatabaseFails() {
     // A path inside dir_ that was never created, so the step must end with status 1 and show step
     // 3's failure line.
     const testsupport::ConsoleRun run = runStep(dir_.filePath(QStringLiteral("NENHUM.GDB")));
-    QCOMPARE(run.exitStatus, 1);
+    QVERIFY2(run.exitStatus == 1,
+             qPrintable(failureText(QStringLiteral("The step did not end with status 1."), run)));
     QVERIFY2(run.transcript.contains(QString::fromStdString(console_contract::failureLine(3))),
-             qPrintable(run.transcript));
+             qPrintable(failureText(QStringLiteral("Step 3's failure line is missing."), run)));
 }
 
 QTEST_GUILESS_MAIN(TestConsolePasso3)
